The value tests read JSON only to check the nesting limit, and what that read yields is never examined. Nothing checks the JSON text a value is written as, whether a written value reads back equal, or how integers past the 64-bit range are read. Infinity and NaN are missing from the truth, equality and real-formatting cases too, although JSON has no form for them and they must come out as null. Please cover these behaviours, including the replacement of invalid UTF-8, so that a change to what the monitor receives fails a test.

The nesting test calls `value_from_json(nested(kMaxValueDepth))` inside `EXPECT_NO_THROW` and discards the result. That proves the deepest permitted document is accepted, but says nothing about the value it becomes. A reader that dropped the innermost list would still pass. The opposite direction, `value_to_json` and `append_json`, has no check in these tests at all.

The writing side deserves attention because there are two writers for the same output. `value_to_json` builds a JSON tree, while `append_json` writes text directly and promises exactly the text of that tree dumped compactly. Two implementations of one format drift apart easily, for example in string escapes or in whole reals. So I want the agreement between them checked on every value I write, rather than in one dedicated case.

For that I put a small helper, `json_text`, at the top of the anonymous namespace. It runs `append_json` into an empty string, expects the result to equal `value_to_json(v).dump()`, and returns the text. Every test that compares JSON text through it therefore checks both writers. I could repeat the two calls in each test, but then a later case could easily cover just one of them. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the ASSERT macros need a function that returns void.

The main new test is a table in the style the file already uses: a name, a value and its expected text. It covers null, a boolean, integers, reals, text, an empty list, an empty map and a nested map. `Value(2.0)` has to be written as `2.0`, not `2`, or a reader would have no sign that it was a real. The text case contains quotes and a newline, so it pins the escapes. The nested map has key `b` before `a`, so its text, `{"b":1,"a":[true,null,"x"]}`, shows that insertion order survives and that no spaces are added.

Each row also goes through `value_from_json(value_to_json(c.v))` and must compare equal to the original. Equality alone is a weak check here, because `Value(true)` equals `Value(1)` and maps compare equal whatever their key order. The expected text covers both weaknesses on the writing side, so I keep the two checks together. I do not assert the kind of a whole real after it is read back, because the documented rule speaks only of numbers that fit int64, and a test should not settle that reading by accident.

Infinity and NaN are the most delicate inputs, since JSON cannot express them and the documented answer is null. A separate test takes positive infinity, negative infinity and NaN, first alone and then inside a map and a list. For each of them the text must be `null`, and the container must read `{"level":null,"last":[0.5,null]}`. I compare dumped text instead of asking whether the tree node is null, because the promise concerns what is written. These values stay out of the round-trip table: once written they are null, and null equals only null, so that check would rightly fail.

The same values belong in the older tests, because those tests define what a real does before it ever reaches JSON. The truth table ends with `Value(List{0})` and contains no non-finite real. `truthy()` compares a real with 0.0 using `!=`, so both infinity and NaN are true, and two new cases state that. In the equality test, two reals compare as doubles. `Value(INFINITY)` therefore equals itself and differs from `Value(-INFINITY)`, while `Value(NAN) == Value(NAN)` is false. The NaN result is the one people tend to get wrong, so it gets a short comment.

In the formatting test, the table now ends with infinity and negative infinity, whose texts are `inf` and `-inf`. They can go through the existing loop, because `std::stod` reads both texts back to the same infinity. NaN cannot: the loop compares the parsed number with `c.x`, and NaN is unequal even to itself, so a correct `nan` would be reported as a failure. I check it after the loop, first by its text and then with `std::isnan` on the parsed number. `<cmath>` is already included, so `INFINITY`, `NAN` and `std::isnan` need no new header.

Reading has one boundary of its own, the edge of int64. The text `9223372036854775807` is the largest integer that fits, so it must arrive as `kInt` holding `INT64_MAX`. One more, `9223372036854775808`, must arrive as `kReal`. That number is two to the 63rd power, which a double holds exactly, so `as_real()` can be compared without a tolerance. A reader that cast the unsigned number straight to a signed one would give a negative integer here, and the test would catch it.

At the nesting limit I keep the existing `EXPECT_NO_THROW` and add a comparison of texts. For a depth of 512, the present line only shows that reading does not throw. The new check expects the value to be written as 512 opening brackets followed by 512 closing ones, which is what dumping the same parsed document gives. This also exercises both writers at the deepest level a read value can have. The refusals beyond the limit stay as they are.

The last test covers what is particular to `append_json`. Starting from a string that already holds `state: `, it appends a `Map` through its own overload and then an empty list, so overwriting the earlier content would show. It then writes a text with the byte 0xFF between `a` and `b`. Here I call `append_json` directly, because a plain `dump()` throws on invalid UTF-8 and `json_text` relies on it. I parse the output and compare the string with `a`, U+FFFD and `b`. That keeps the check independent of whether the replacement character is written as raw bytes or as an escape.

All of this concerns tests only, and every expectation comes from the documented behaviour of the value and JSON functions. If one of them fails, the conversion probably deserves a look before the expectation does. No existing check is dropped or relaxed: the formatting loop keeps its two comparisons, and the earlier table rows keep their values.

@@ -14,6 +14,14 @@
 
 namespace zeb {
 namespace {
+
+// The JSON text of `v`, checked to be the same from both writers.
+std::string json_text(const Value& v) {
+  std::string out;
+  append_json(out, v);
+  EXPECT_EQ(out, value_to_json(v).dump());
+  return out;
+}
 
 TEST(Value, TruthTest) {
   struct Case {
@@ -28,6 +36,7 @@
       {"-1", Value(-1), true},          {"0.1", Value(0.1), true},
       {"text 0", Value("0"), true},     {"text False", Value("False"), true},
       {"list [0]", Value(List{0}), true},
+      {"inf", Value(INFINITY), true},   {"nan", Value(NAN), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.truthy(), c.truth) << c.name;
 }
@@ -77,6 +86,9 @@
   EXPECT_EQ(Value(1), Value(1.0));
   EXPECT_FALSE(Value() == Value(0));
   EXPECT_FALSE(Value("1") == Value(1));
+  EXPECT_EQ(Value(INFINITY), Value(INFINITY));
+  EXPECT_FALSE(Value(INFINITY) == Value(-INFINITY));
+  EXPECT_FALSE(Value(NAN) == Value(NAN));  // as reals compare: NaN equals nothing
   EXPECT_EQ(Value(List{1, "a"}), Value(List{1.0, "a"}));
   EXPECT_EQ(Value(Map{{"a", 1}, {"b", 2}}), Value(Map{{"b", 2}, {"a", 1}}));
   EXPECT_TRUE(Value(true) < Value(2));
@@ -166,11 +178,15 @@
     const char* text;
   } cases[] = {{1.0, "1.0"},       {0.1, "0.1"},     {-2.5, "-2.5"},   {1e-05, "1e-05"},
                {0.0001, "0.0001"}, {1e16, "1e+16"},  {123456789.0, "123456789.0"},
-               {1.5e300, "1.5e+300"}, {0.30000000000000004, "0.30000000000000004"}};
+               {1.5e300, "1.5e+300"}, {0.30000000000000004, "0.30000000000000004"},
+               {INFINITY, "inf"},  {-INFINITY, "-inf"}};
   for (const auto& c : cases) {
     EXPECT_EQ(format_real(c.x), c.text);
     EXPECT_EQ(std::stod(format_real(c.x)), c.x) << c.text;
   }
+  // NaN is unequal to itself, so it cannot go through the loop.
+  EXPECT_EQ(format_real(NAN), "nan");
+  EXPECT_TRUE(std::isnan(std::stod(format_real(NAN))));
 }
 
 TEST(Map, KeepsInsertionOrderAndReplacesInPlace) {
@@ -298,6 +314,7 @@
     return nlohmann::ordered_json::parse(std::string(depth, '[') + std::string(depth, ']'));
   };
   EXPECT_NO_THROW(value_from_json(nested(kMaxValueDepth)));
+  EXPECT_EQ(json_text(value_from_json(nested(kMaxValueDepth))), nested(kMaxValueDepth).dump());
   for (size_t depth : {kMaxValueDepth + 1, size_t{20000}}) {
     try {
       value_from_json(nested(depth));
@@ -308,5 +325,60 @@
   }
 }
 
+TEST(ValueJson, EveryKindIsWrittenAndReadsBackEqual) {
+  struct Case {
+    const char* name;
+    Value v;
+    const char* text;
+  } cases[] = {
+      {"null", Value(), "null"},
+      {"bool", Value(true), "true"},
+      {"int", Value(-3), "-3"},
+      {"largest int", Value(INT64_MAX), "9223372036854775807"},
+      {"whole real", Value(2.0), "2.0"},
+      {"real", Value(0.1), "0.1"},
+      {"text", Value("say \"hi\"\n"), R"("say \"hi\"\n")"},
+      {"empty list", Value(List{}), "[]"},
+      {"empty map", Value(Map{}), "{}"},
+      {"map in insertion order", Value(Map{{"b", 1}, {"a", List{true, Value(), "x"}}}),
+       R"({"b":1,"a":[true,null,"x"]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(c.v), c.text) << c.name;
+    EXPECT_EQ(value_from_json(value_to_json(c.v)), c.v) << c.name;
+  }
+}
+
+TEST(ValueJson, RealsJsonCannotExpressAreWrittenAsNull) {
+  for (double x : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_EQ(json_text(Value(x)), "null") << x;
+    EXPECT_EQ(json_text(Value(Map{{"level", x}, {"last", List{0.5, x}}})),
+              R"({"level":null,"last":[0.5,null]})")
+        << x;
+  }
+}
+
+TEST(ValueJson, IntegersBeyondInt64AreReadAsReals) {
+  const Value largest = value_from_json(nlohmann::ordered_json::parse("9223372036854775807"));
+  EXPECT_EQ(largest.kind(), Value::Kind::kInt);
+  EXPECT_EQ(largest.as_int(), INT64_MAX);
+  const Value beyond = value_from_json(nlohmann::ordered_json::parse("9223372036854775808"));
+  EXPECT_EQ(beyond.kind(), Value::Kind::kReal);
+  EXPECT_EQ(beyond.as_real(), 9223372036854775808.0);
+}
+
+TEST(ValueJson, AppendJsonAddsToTheTextAndReplacesInvalidUtf8) {
+  const Map m{{"b", 1}, {"a", "x"}};
+  std::string out = "state: ";
+  append_json(out, m);
+  append_json(out, Value(List{}));
+  EXPECT_EQ(out, R"(state: {"b":1,"a":"x"}[])");
+
+  // Compared once parsed: U+FFFD may stand in the text as itself or as an escape.
+  std::string replaced;
+  append_json(replaced, Value("a\xff" "b"));
+  EXPECT_EQ(nlohmann::ordered_json::parse(replaced).get<std::string>(), "a\xEF\xBF\xBD" "b");
+}
+
 }  // namespace
 }  // namespace zeb
